There is no way to ask the program which version it is from a terminal or a script. The version is only set on the application object, so a start with `--version` goes on like any other start and needs a display.

Please support `--version` as the first argument, where edition options may stand before it. It should print one line on standard output with the display name of the chosen edition and the version, then exit with code 0, or with a failure code if the line could not be written. It must work without a display. Other starts stay as they are.

The version exists in one place today, as the literal 1.0.1 that `setApplicationIdentity` hands to `QApplication::setApplicationVersion`. Nothing in the start reads it back for the person at the command line. `runApplication` calls `prepareWorkerStart` and then constructs `QApplication` at once, whatever the arguments say. So `--version` is just another argument passed on to `planStartup`, and the process carries on towards a normal start.

The display is what makes this awkward. `prepareWorkerStart` returns early when the planned start is not `StartKind::Worker`, so the fallback to another platform is probably meant for workers alone. A `--version` start is presumably no worker, which means that `QApplication` tries to reach a display. On a build machine or over a plain remote shell there may be none, and Qt then normally aborts the process. An installer or packaging script is exactly the kind of caller that asks for a version there.

That decides where the question has to be answered: before `QApplication` exists. Treating `--version` as one more worker would get the offscreen platform, but it needs an entry in the start plan, which lives elsewhere, and it would still start the GUI toolkit to print one line. `QCommandLineParser` has a ready version option, but its usual form works on a constructed application, and it would bring a second set of parsing rules beside `planStartup`. A small check on the raw arguments is enough.

The raw arguments are already turned into a `QStringList` inside `prepareWorkerStart`, before the application object is built. I need the same list earlier, so I move the conversion into `commandLineArguments` and let `prepareWorkerStart` take the list. It uses `argc` and `argv` only for that loop, so its decision rests on the same strings as before. `QApplication` still gets the untouched `argc` and `argv`, and the later `QApplication::arguments()` call stays, because Qt takes its own options out of that list.

The position of the option matters more than its spelling. Worker and file-manager options count only directly after the program path, and what follows them belongs to that mode. If I searched the whole list for `--version`, a worker that gets this text as one of its values would print a version instead of doing its work. `asksForVersion` therefore skips edition options, looks at the first argument that is none, and compares that one exactly. `isProductOption` is also true for an unrecognised edition value, so such an argument is skipped too.

Skipping edition options is needed because launchers probably put one first to choose the edition. The printed name should follow that choice, so `printVersion` asks `productFromArguments`, where the last valid edition option wins and the signing edition is the default. I print the display name rather than the application name, since the display name is what the user sees and the application name also serves the settings store. Both the printed line and `setApplicationIdentity` take the number from `programVersion`, so the two cannot drift apart.

Take the argument list made of the program path and `--version`. Under the present lines, `planStartup` gets both strings, `QApplication` is constructed, and the start continues without printing the version here. Under the new lines, the loop in `asksForVersion` meets `--version` first and returns true. `printVersion` then writes the signing edition's display name, a space and 1.0.1, and `runApplication` returns 0 without ever constructing `QApplication`.

Now put the viewer's edition option before `--version`. The present lines again go on to `QApplication`. The new loop skips the edition option, finds `--version`, and the line carries the viewer's display name with 1.0.1. With a PDF path first and `--version` after it, the loop stops at the path and returns false, so that start proceeds as it does now. The same holds for a list with the program path alone, where the loop has nothing to visit.

One thing does change for callers: a file whose name is literally `--version`, given first, is now taken as the option. Writing it as `./--version` avoids that, which is the usual convention. A Qt option placed before `--version`, such as `-platform`, is not an edition option, so the check answers false and the start goes on as today. Output can also fail, for example into a full disk, so I flush standard output explicitly and return `EXIT_FAILURE` when either the write or the flush fails. That is why `<cstdlib>` comes in.

A test can run the child program that forwards to `runApplication`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and check for exit code 0 and exactly one line on standard output. It should do so without an edition option and with one before `--version`, comparing the name each time. It should also pin that `--version` after a worker option still reaches the worker, because that is the case a looser search would break.

@@ -1,5 +1,6 @@
 #include "AppStartup.h"
 
+#include "AppProduct.h"
 #include "ButtonKit.h"
 #include "MainWindow.h"
 #include "Preloader.h"
@@ -14,13 +15,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The one place of the version: the application object and --version take it
+// from here.
+QString programVersion()
+{
+    return QStringLiteral("1.0.1");
+}
 
 void setApplicationIdentity(AppProduct product)
 {
     QApplication::setOrganizationName(QStringLiteral("vorn"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0.1"));
+    QApplication::setApplicationVersion(programVersion());
     QApplication::setWindowIcon(QIcon(I(QStringLiteral("vorn-app"))));
     QApplication::setApplicationName(productApplicationName(product));
     QApplication::setApplicationDisplayName(productDisplayName(product));
@@ -39,11 +48,8 @@
 // platform rather than abort when the display platform cannot start. A
 // platform the caller chose stays. Their parents read a worker's standard
 // error as its failure text, so Qt's own warnings stay out of it.
-void prepareWorkerStart(int argc, char** argv)
+void prepareWorkerStart(const QStringList& arguments)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     if (planStartup(arguments).start != StartKind::Worker)
         return;
     qInstallMessageHandler(dropMessage);
@@ -53,11 +59,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The arguments as given, program path first, for what is decided before
+// QApplication exists; Qt's own options are still among them.
+QStringList commandLineArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// --version counts only as the first argument that chooses no edition: after
+// a worker or file-manager option it is that mode's own argument.
+bool asksForVersion(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (!isProductOption(argument))
+            return argument == QStringLiteral("--version");
+    }
+    return false;
+}
+
+// One line on standard output: the edition's display name and the version.
+// Returns the process exit code.
+int printVersion(const QStringList& arguments)
+{
+    const QString name = productDisplayName(productFromArguments(arguments));
+    const QString line = name + QStringLiteral(" ") + programVersion();
+    const bool written = std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int runApplication(int& argc, char** argv)
 {
-    prepareWorkerStart(argc, argv);
+    const QStringList commandLine = commandLineArguments(argc, argv);
+    // Answered before QApplication, which needs a display to start.
+    if (asksForVersion(commandLine))
+        return printVersion(commandLine);
+    prepareWorkerStart(commandLine);
     QApplication app(argc, argv);
     initVornResources();
     const QStringList arguments = QApplication::arguments();
